The block dispatch tests compare only the classes that a row makes, over a block with a null record. A name that reaches another kind's row with the same class pair therefore passes, as does a wrapper that ignores the block's record. Have the tests check the row's kind for the names with a record class of their own, the listed second names, Ulbrenn against Varnok, and Pipe against Foo. Also pin that rotary filter and column proxies stay on their block's record, and that the active flag decides whether an unsupported block is read and named.

The table test takes each model name through KindOf and BlockClassOf, calls make and wrap on the row, and compares the dynamic types of the two results. Its own comment admits the limit: the kind is not compared, so names whose rows hold equal pairs cannot be told apart. Ulbrenn and Varnok are the examples it gives, along with Pipe and Foo. The rows do carry the missing information, because BlockClass has a kind member next to its two functions.

Suppose the dispatch answered Varnok with the row of Ulbrenn. Today make and wrap then return the same two classes as the right row would, both type comparisons succeed, and the test passes. With the kind compared, row.kind holds the value of Ulbrenn while the optional from KindOf holds that of Varnok, so the expectation fails and prints the name Varnok.

I compare row.kind with the looked-up kind inside the existing loop, since the loop already has the name and the row at hand. The comparison casts the enum value to int, because BlockClass stores its kind as an int. ASSERT_TRUE on has_value comes first, because the optional is dereferenced on the next line and a name missing from the model map should fail with a readable message.

The comparison is limited to names whose expected record class is not VcpBlock. The dispatch header promises a plain block for no kind and for the pipe kinds, but it does not say whether a pipe kind gets a row with its own number or the shared plain row. Demanding one of the two would turn an implementation detail into a requirement. For those names the loop keeps the class comparisons it makes today and gains nothing else.

The loop check does not cover a mistake in the model map itself. If the map gave Varnok the kind of Ulbrenn, KindOf and row.kind would agree with each other and the loop would still pass. So I compare the kinds of these two names directly in a separate test and expect different numbers. Both lookups are asserted first, because two missing kinds would otherwise only show up as an unexplained pair of equal numbers.

Pipe and Foo need a different treatment, because both make the plain classes. What separates them is whether KindOf finds anything: Pipe has a kind and Foo has none. I expect exactly that, and also that the row for Foo carries -1, which is the value the BlockClass declaration gives to a model the map lacks. I leave the number in Pipe's row open for the reason given above.

Second names are the opposite case. Zilvane, Rovenk, Sandvek, Torvak and 3PhaseSeparator are documented as further names of a kind, so each should give the same kind as its first name. The class comparison cannot show this, since a separate kind with an equal row would pass it. A small table of pairs states the relation explicitly, and both names are printed on failure so that the broken pair is obvious.

I considered giving ModelClasses a kind column instead. That would mean touching every entry of the table and repeating enumerators there, so a wrong enumerator could be copied from the map into the test without anyone noticing. Comparing the row with the lookup, and a few names with each other, expresses the relations that matter and leaves the table as a list of classes.

With three tests now depending on the model maps, creating the case at the top of one test body no longer suffices. When a single test is run through a filter, the maps would be empty and every lookup would give no kind. I turn the BlockClassTest alias into a fixture class that calls StoreTest's SetUp and then makes the case. The suite keeps its name, and the temporary directory still comes from StoreTest.

The wrap function has a gap of its own. The loop passes a block over a null record, which is enough for comparing classes but says nothing about the record behind the proxy. A wrap that created a new record of the right class would pass. The header describes wrap as giving a proxy on the block's record, so that promise deserves a check with real records in a share.

For that check I wrap a rotary filter and a column through their rows and compare guids. If the filter's guid is A and wrap attached its proxy to some other record with guid B, the present tests accept it, while the new expectation compares B with A and fails. A small template casts the result back to the expected record class before reading the guid, and returns an empty text when the cast fails. Every filed block should have a guid, so an empty text is reported as a mismatch too.

The wrapping happens while the share is being filled, because the records are alive and bound there. At that point Import has not yet constructed its own case, so the test makes one beforehand to have the maps ready. It uses the same null arguments that ImportFixture passes in its TearDown, which opens no share of its own.

The import side needs one combination that the separate outcomes do not settle: an unsupported model on a block whose active flag is set. A block that is switched off leaves ReadBlock before any object exists, so it should not reach the notice either. I use Foo twice, with the flag true under ON-2 and false under OFF-2, so the model is the same and only the flag differs. ON-2 must have an object and start a line in the notice, while OFF-2 must have neither.

A Pipe named ON-1 with the flag set to true completes that import. It guards against code that treats any set flag as switched off, and it must be the sole entry in the list of other objects. I keep ON-2 in the share on purpose: with one notice guaranteed, the absence of OFF-2 is checked against a real text. The checks already in the file all remain, and the only comment that becomes false is the one about the kind, so I reword it.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <typeindex>
 #include <typeinfo>
@@ -99,14 +101,25 @@
   std::type_index record;
 };
 
-using BlockClassTest = pl::objstore::testing::StoreTest;
+// A further name of a block kind, and the name whose kind it must share.
+struct SecondName {
+  const char* second;
+  const char* first;
+};
+
+class BlockClassTest : public pl::objstore::testing::StoreTest {
+ protected:
+  void SetUp() override {
+    StoreTest::SetUp();
+    // The model maps are filled by the first case made; without them KindOf finds no name.
+    CplSimulationCase(0, nullptr, nullptr, nullptr, PL_SIMULATOR_A);
+  }
+};
 
 // Takes each name through KindOf and BlockClassOf, then calls both functions of the row and
-// compares the dynamic types of what they make. The kind itself is not compared, so names whose
-// rows hold equal pairs, such as Ulbrenn and Varnok, or Pipe and Foo, cannot be told apart here.
+// compares the dynamic types of what they make. Rows can hold equal pairs, as those of Ulbrenn and
+// Varnok do, so the kind of the row is compared as well where the record class is not the plain one.
 TEST_F(BlockClassTest, EveryModelNameGivesTheObjectAndRecordClassOfItsKind) {
-  // The model maps are filled by the first case made.
-  CplSimulationCase(0, nullptr, nullptr, nullptr, PL_SIMULATOR_A);
   // Some names are second names of a kind: Zilvane expects the Compressor pair, Rovenk the
   // EquilibriumReactor pair, Sandvek the GibbsReactor pair, Torvak the PFReactor pair and
   // 3PhaseSeparator the Flash pair. Foo, at the end, stands for a model without a kind and expects
@@ -195,7 +208,14 @@
   const VcpBlock block(nullptr, false);
   for (const ModelClasses& expected : cases) {
     // For Foo the lookup is expected to give no kind, which BlockClassOf answers with kPlainBlock.
-    const BlockClass& row = BlockClassOf(KindOf(expected.model));
+    const std::optional<DataModelEnum> kind = KindOf(expected.model);
+    const BlockClass& row = BlockClassOf(kind);
+    // The pipe kinds are promised a plain block, not a row that carries their own number, so the
+    // names that expect the plain record class are left out of this comparison.
+    if (expected.record != std::type_index(typeid(VcpBlock))) {
+      ASSERT_TRUE(kind.has_value()) << expected.model;
+      EXPECT_EQ(row.kind, static_cast<int>(*kind)) << expected.model;
+    }
     // The same file and object name serve every pass. The object is destroyed at the end of each
     // pass, before the next class is made under that name.
     const std::unique_ptr<CplSimBlock> object = row.make(0, "proc", "B-1");
@@ -214,7 +234,42 @@
   }
 }
 
+// Equal classes alone would also pass for a second name that had a kind of its own.
+TEST_F(BlockClassTest, SecondNamesHaveTheKindOfTheFirst) {
+  const SecondName names[] = {
+      {"Zilvane", "Compressor"}, {"Rovenk", "EquilibriumReactor"}, {"Sandvek", "GibbsReactor"},
+      {"Torvak", "PFReactor"},   {"3PhaseSeparator", "Flash"},
+  };
+  for (const SecondName& name : names) {
+    const std::optional<DataModelEnum> kind = KindOf(name.second);
+    ASSERT_TRUE(kind.has_value()) << name.second;
+    EXPECT_TRUE(kind == KindOf(name.first)) << name.second << " and " << name.first;
+  }
+}
+
+TEST_F(BlockClassTest, NamesWithEqualClassesAreToldApartByTheirKind) {
+  const std::optional<DataModelEnum> ulbrenn = KindOf("Ulbrenn");
+  const std::optional<DataModelEnum> varnok = KindOf("Varnok");
+  ASSERT_TRUE(ulbrenn.has_value());
+  ASSERT_TRUE(varnok.has_value());
+  EXPECT_NE(BlockClassOf(ulbrenn).kind, BlockClassOf(varnok).kind);
+  // Both make the plain classes, but only Pipe is a model the map knows.
+  EXPECT_TRUE(KindOf("Pipe").has_value());
+  EXPECT_FALSE(KindOf("Foo").has_value());
+  EXPECT_EQ(BlockClassOf(KindOf("Foo")).kind, -1);
+}
+
 using BlockDispatchTest = ImportFixture;
+
+// The guid read through the proxy that the row of `model` makes for `block`; "" when the proxy is
+// not of the record class R.
+template <typename R>
+std::string GuidThroughRow(const char* model, const VcpBlock& block) {
+  const std::unique_ptr<VcpBaseRecord> record = BlockClassOf(KindOf(model)).wrap(block);
+  std::string guid;
+  if (R* proxy = dynamic_cast<R*>(record.get())) guid = proxy->Guid();
+  return guid;
+}
 
 // One import covers the ways a block can go through ReadBlock: made and listed, made but named as
 // unsupported, made with neither, or left before any object exists. The blocks share one
@@ -273,5 +328,44 @@
   EXPECT_EQ(notices_[0].find("C-1"), std::string::npos) << notices_[0];
 }
 
+// The class tests wrap a null record; here the proxy must lead to the record the block holds.
+TEST_F(BlockDispatchTest, TheProxyOfARowIsOnTheRecordOfItsBlock) {
+  // The blocks are wrapped before Import makes its own case, so the model maps are filled here.
+  CplSimulationCase(0, nullptr, nullptr, nullptr, PL_SIMULATOR_A);
+  ASSERT_TRUE(Import([](ShareBuilder& share) {
+    VcpFlowsheet& main = share.Main();
+    VcpRotaryFilter filter = share.Block<VcpRotaryFilter>(main, "RotaryFilter", "RF-1");
+    VcpColumn column = share.Block<VcpColumn>(main, "Column", "C-1");
+    EXPECT_EQ(GuidThroughRow<VcpRotaryFilter>("RotaryFilter", filter), filter.Guid());
+    EXPECT_EQ(GuidThroughRow<VcpColumn>("Column", column), column.Guid());
+  }));
+}
+
+// A flag set to true reads the block like an unset one; a block switched off is not named even when
+// its model is unsupported.
+TEST_F(BlockDispatchTest, TheActiveFlagDecidesWhetherABlockIsReadAndNamed) {
+  std::string listed, named, off;
+  ASSERT_TRUE(Import([&](ShareBuilder& share) {
+    VcpFlowsheet& main = share.Main();
+    VcpUoBlock pipe_on = share.Block<VcpUoBlock>(main, "Pipe", "ON-1");
+    pipe_on.ActiveFlag() = true;
+    listed = pipe_on.Guid();
+    VcpUoBlock unknown_on = share.Block<VcpUoBlock>(main, "Foo", "ON-2");
+    unknown_on.ActiveFlag() = true;
+    named = unknown_on.Guid();
+    VcpUoBlock unknown_off = share.Block<VcpUoBlock>(main, "Foo", "OFF-2");
+    unknown_off.ActiveFlag() = false;
+    off = unknown_off.Guid();
+  }));
+  EXPECT_TRUE(Has(listed)) << listed;
+  EXPECT_TRUE(Has(named)) << named;
+  EXPECT_FALSE(Has(off)) << off;
+  EXPECT_EQ(Object("_other_object_"), "  \"" + listed + "\" text \"\"\n");
+  // ON-2 guarantees a notice, so the absence of OFF-2 is checked against a real text.
+  ASSERT_EQ(notices_.size(), 1u);
+  EXPECT_NE(notices_[0].find("\nON-2"), std::string::npos) << notices_[0];
+  EXPECT_EQ(notices_[0].find("OFF-2"), std::string::npos) << notices_[0];
+}
+
 }  // namespace
 }  // namespace pl::simimport::testing
